The switch benchmark can report a time for switches that never happened. If the window refuses to leave the stream for Global settings, the stream is still shown at the end, so the run counts as good. A refused save is noticed, but the benchmark goes on saving after it. Either failure should end that benchmark's run with an error, so that a printed time stands for completed work.

BM_SwitchGlobalAndBack chooses Global settings, then the stream, and looks at profile_index once, after the loop. That check only catches a failure to get back. The profile editor's selector handler saves the shown profile first, and when that save is refused it keeps the user where they were. The window's own _profile_changed returns void, so choose drops that outcome and the benchmark has to read it from the window.

Take an iteration that starts with the stream shown, so profile_index is 0, and suppose the switch to Global settings is refused. Under the present lines profile_index stays 0, the second choose asks for the stream that is already there, and the check after the loop compares 0 with 0 and passes. The time then covers two handler calls that changed nothing, yet it is reported as a switch there and back. With the new lines the first choose expects an empty profile_index, finds 0 and returns false, and the run is skipped with "stuck on the stream". If the way there works and the way back is refused, profile_index is still empty where 0 is expected, and the message is "stuck on Global settings". These two texts replace the single "stuck".

I let choose take the expected stream number and return whether the window shows it. The label alone does not give that number, and the two callers know it: none for Global settings, 0 for the stream. Calling the editor's own _profile_changed, which does return a bool, would also work, but it would bypass the window's hook that the combobox handler goes through, and that path is what the benchmark means to time. Marking the result nodiscard keeps a later caller from ignoring a refused switch again. The comparison runs inside the timed loop, but comparing two optionals is negligible beside a profile load measured in milliseconds, so pausing the timer around it would only add noise.

BM_SaveStreamProfile has a related weakness. It calls SkipWithError when _save_profile returns false, but SkipWithError does not leave a ranged for loop; the library expects the benchmark to break out itself. As it stands, a save refused in the first of ten iterations is followed by nine more rounds of marking and saving, each calling PauseTiming on a state that is already skipped, which a build of the library with its checks enabled treats as a fatal error. With the break, the loop ends at the first refusal and the "save refused" text stays. The switch loop needs the same break after each of its two errors.

When every switch and save goes through, both loops do the same work as before, so the figures remain comparable. What deserves pinning down is the refusal on the way out: a window whose save is refused while the stream is shown must give an error for the switch benchmark and no time. A refusal on the way back and a refused save should each stop their loop at the iteration where they occur.

@@ -87,9 +87,13 @@
   const std::string& stream_label() const { return stream_label_; }
 
   // The handler takes no argument, so the new label has to be in profile_var before it is called.
-  void choose(const std::string& label) {
+  // `index` is the stream number that belongs to the label (none: Global settings). False when
+  // the window does not show that profile afterwards: a refused save keeps the user where they
+  // were, and the window's handler returns nothing that would tell.
+  [[nodiscard]] bool choose(const std::string& label, std::optional<std::int64_t> index) {
     window_->profile_var.set(TclObj(label));
     window_->_profile_changed();
+    return window_->profile_index == index;
   }
   // Every module edited, as a save that writes them all.
   void mark_everything() {
@@ -178,12 +182,17 @@
 // for one.
 void BM_SwitchGlobalAndBack(benchmark::State& state) {
   for (auto _ : state) {
-    desk->choose(Vezer31Window::kGlobalProfile);
-    desk->choose(desk->stream_label());
-  }
-  // Checked once after the loop: if the stream is not the profile shown at the end, a switch did
-  // not go through and the time means nothing.
-  if (desk->window().profile_index != std::optional<std::int64_t>(0)) state.SkipWithError("stuck");
+    // Each switch is checked by itself: when the one to Global settings is refused, the stream is
+    // still shown at the end, just as after two good switches, and the time means nothing.
+    if (!desk->choose(Vezer31Window::kGlobalProfile, std::nullopt)) {
+      state.SkipWithError("stuck on the stream");
+      break;
+    }
+    if (!desk->choose(desk->stream_label(), 0)) {
+      state.SkipWithError("stuck on Global settings");
+      break;
+    }
+  }
 }
 
 void BM_SaveStreamProfile(benchmark::State& state) {
@@ -193,7 +202,11 @@
     state.PauseTiming();
     desk->mark_everything();
     state.ResumeTiming();
-    if (!desk->editor()._save_profile(false, false)) state.SkipWithError("save refused");
+    // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+    if (!desk->editor()._save_profile(false, false)) {
+      state.SkipWithError("save refused");
+      break;
+    }
   }
 }
 
